The divider between two panes looks the same at all times. Its line is one pixel thick and in the same quiet colour, whether the pointer is elsewhere, resting on the grip or dragging it. Only the cursor shape tells the user that the line can be moved, and nothing on the line shows which divider a drag has taken hold of. Please make a divider's line stand out while the pointer is over its grip, and stand out more clearly from the press until the drag ends. A divider at rest should look exactly as it does today, and dragging should work as before.

A `DividerHandle` covers the whole grip of a divider but paints only a line one pixel thick in its middle. `paintEvent` has one branch for `layout::Axis::Column` and one for the other axis, and both fill their rectangle with `qcolor(LINE)`. Neither branch looks at the pointer or at a drag. The only cue is the cursor that `set` chooses, so the picture cannot tell the user that the grip has been reached or that a drag holds this divider.

I want three looks. At rest the line keeps its present colour and thickness. Under the pointer it becomes three pixels thick in `LINE_STRONG`, a role of the same palette that is already meant for stronger lines. From the press until the end of the drag it is three pixels thick in `ACCENT`. The dragged state wins over the hovered state, because during a drag the important question is which divider is moving.

For the hover part, the obvious approach would be to override the enter and leave handlers. That would need new declarations in the class, while Qt already offers what I need: a widget with `Qt::WA_Hover` gets a repaint when the pointer enters or leaves it, and `underMouse()` answers the question during painting. Setting the attribute in the constructor is enough, and no extra hover state has to be kept in step.

For the drag, I considered combining `underMouse()` with the view's `divider_drag()`. The weakness is that the pointer regularly leaves the narrow grip during a drag, for example when the neighbouring pane has reached its least size and the divider stops following. The highlight would then depend on when Qt delivers the leave event. I prefer to mark the handle that took the press, since Qt keeps sending the moves and the release to that same widget.

The view does hold the drag in `divider_drag()`, and comparing that with `divider_` looks tempting. However, the divider's rectangle changes while it is being dragged, so a comparison of whole `Divider` values could fail after the first move. A mark on the widget avoids that question. I keep it as a dynamic property on the handle, which needs no new member, and a small helper repaints only when the mark really changes.

The mark must not outlive the drag, so the view remains the authority. After a left press I take the mark from whether the view now holds a divider drag, instead of assuming that the start succeeded. After each move I read it again, because `on_drag_move` is told whether the left button is still held and probably ends the drag when it is not. A left release ends the drag and then clears the mark.

There is one more way out: the drag could end without this handle receiving another mouse event. `set` is the right place to catch that, because it runs whenever a handle is given its divider again. If the view has no divider drag at that moment, `set` clears the mark. While a drag is running it leaves the mark alone, so the handle stays highlighted as its geometry follows the pointer.

The geometry is the same for all three looks, so I compute it in one helper that takes the grip's size, the axis and the thickness. Take a `Column` divider whose grip is 400 wide and 9 high. The present lines fill from y = (9 - 1) / 2 = 4 with height 1, in `LINE`. The new lines give the same rectangle and colour at rest. Under the pointer they give y = (9 - 3) / 2 = 3 with height 3, so rows 3, 4 and 5 are filled and the original row stays in the centre. During a drag the rectangle is the same as for hover, and the colour is `ACCENT`.

For the other axis the calculation runs across the width. A grip 9 wide and 300 high gets a line at x = 4 with width 1 at rest, and at x = 3 with width 3 when hovered or dragged. The thickness is also limited to the extent of the grip. With a grip only 2 pixels across, the strong line would be 2 pixels thick starting at 0, instead of starting at a negative offset. The thicker line therefore stays within the grip, and neither the hit area nor the panes' rectangles change.

The calls that carry the drag keep their arguments: the press still passes `divider_` and the point mapped to the workspace widget, and the moves still pass the mapped point and the state of the left button. A press with another button still goes to `QWidget::mousePressEvent` before the mark is touched. Releasing another button leaves both the drag and the mark as they are. The property is private to the handles, so nothing outside needs to know its name.

One limit concerns hover. If the layout moves a divider away from a pointer that stays still, `underMouse()` may remain true until Qt next processes pointer movement. I accept that, since it corrects itself as soon as the mouse moves, and querying the global cursor position in every paint would be a worse answer. The description at the top of the file says that the handles forward their drags, so it should also mention the stronger line.

A test should render a handle and check the middle pixel and its two neighbours across the grip. At rest only the middle pixel has the `LINE` colour. After a left press all three have the `ACCENT` colour, and they should keep it after a move well outside the grip with the button held. After the release the handle should no longer use `ACCENT`. Both axes deserve a case, and so does a drag ended directly through `end_divider_drag()` followed by a sync of the grid, because that covers the clearing in `set`. For the hover case the test has to send a real enter event, since a call to `update()` alone does not change what `underMouse()` returns.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,8 +20,8 @@
 // widgets, retires the panes that are gone and hands the focus frame to the overlay. Background
 // paints a colour or a cached, scaled picture beneath the panes; GridOverlay paints the frame and
 // the drop feedback above them. Both let the mouse through, while the divider handles forward
-// their drags to the view. The first functions convert colours, rectangles and points between the
-// model's types and Qt's.
+// their drags to the view and draw their line stronger under the pointer and during a drag. The
+// first functions convert colours, rectangles and points between the model's types and Qt's.
 theme::Color color(Role role) {
   return ui::look::current().palette->slot(static_cast<std::size_t>(role));
 }
@@ -92,7 +93,49 @@
   scaled_key_ = 0;
 }
 
-DividerHandle::DividerHandle(WorkspaceWidget& ws, QWidget* parent) : QWidget(parent), ws_(ws) {}
+namespace {
+
+// The thickness of a divider's line while it is hovered or dragged.
+constexpr int DIVIDER_STRONG_PX = 3;
+// The property that marks the handle whose divider is being dragged.
+constexpr const char* DRAGGED = "dragged";
+
+struct DividerLine {
+  Role role = LINE;
+  int thickness = 1;
+};
+
+// A drag counts before the pointer: the divider that moves is the one to point out.
+DividerLine line_for(bool hovered, bool dragged) {
+  if (dragged) return {ACCENT, DIVIDER_STRONG_PX};
+  if (hovered) return {LINE_STRONG, DIVIDER_STRONG_PX};
+  return {};
+}
+
+// The line along the middle of a grip, never thicker than the grip itself.
+QRectF line_in(const QSize& grip, layout::Axis axis, int thickness) {
+  const bool column = axis == layout::Axis::Column;
+  const int across = column ? grip.height() : grip.width();
+  const int thick = std::min(thickness, across);
+  const double at = (across - thick) / 2.0;
+  return column ? QRectF(0, at, grip.width(), thick) : QRectF(at, 0, thick, grip.height());
+}
+
+bool is_dragged(const QWidget& handle) { return handle.property(DRAGGED).toBool(); }
+
+// The mark stays on the handle that took the press, wherever the pointer goes during the drag.
+void mark_dragged(QWidget& handle, bool dragged) {
+  if (is_dragged(handle) == dragged) return;
+  handle.setProperty(DRAGGED, dragged);
+  handle.update();
+}
+
+}  // namespace
+
+DividerHandle::DividerHandle(WorkspaceWidget& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
+  // Qt then repaints the handle when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+}
 
 void DividerHandle::set(const layout::Divider& divider) {
   divider_ = divider;
@@ -100,24 +143,24 @@
   // is dragged up and down.
   setCursor(divider.axis == layout::Axis::Column ? Qt::SizeVerCursor : Qt::SizeHorCursor);
   setGeometry(qrect(body::divider_grip(divider)).toRect());
+  // A drag can end without a further mouse event here.
+  if (!ws_.view().divider_drag()) mark_dragged(*this, false);
   update();
 }
 
-// The widget covers the whole grip, but only a line one pixel thick is drawn in its middle: in a
-// grip 9 high it lies at 4.
+// The widget covers the whole grip, but only a line is drawn in its middle. In a grip 9 high the
+// line at rest is one pixel thick and lies at 4; hovered or dragged it covers 3 to 5.
 void DividerHandle::paintEvent(QPaintEvent*) {
+  const DividerLine line = line_for(underMouse(), is_dragged(*this));
   QPainter p(this);
-  if (divider_.axis == layout::Axis::Column) {
-    p.fillRect(QRectF(0, (height() - 1) / 2.0, width(), 1), qcolor(LINE));
-  } else {
-    p.fillRect(QRectF((width() - 1) / 2.0, 0, 1, height()), qcolor(LINE));
-  }
+  p.fillRect(line_in(size(), divider_.axis, line.thickness), qcolor(line.role));
 }
 
 void DividerHandle::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
   e->accept();
   ws_.view().start_divider_drag(divider_, point_of(mapTo(&ws_, e->position().toPoint())));
+  mark_dragged(*this, ws_.view().divider_drag().has_value());
 }
 
 // Qt keeps sending moves to the widget that took the press, so the drag goes on after the pointer
@@ -126,10 +169,14 @@
 void DividerHandle::mouseMoveEvent(QMouseEvent* e) {
   ws_.view().on_drag_move(point_of(mapTo(&ws_, e->position().toPoint())),
                           e->buttons() & Qt::LeftButton);
+  // The view decides whether the drag goes on.
+  mark_dragged(*this, ws_.view().divider_drag().has_value());
 }
 
 void DividerHandle::mouseReleaseEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) ws_.view().end_divider_drag();
+  if (e->button() != Qt::LeftButton) return;
+  ws_.view().end_divider_drag();
+  mark_dragged(*this, false);
 }
 
 GridOverlay::GridOverlay(WorkspaceWidget& ws, QWidget* parent) : QWidget(parent), ws_(ws) {
